Tidy up how the Markdown balloon hint works out its shape and paints itself. Today the text width is calculated in two places that a comment says must stay the same. The side the tail sits on is decided separately for the body and for the tail polygon. The canvas state is restored by two separate calls, one for the normal path and one for exceptions. A change to one copy can easily miss the other and leave text or tail out of place. Each of these rules should be stated once. Hints must keep their present size and look for both balloon styles and both tail directions.

The painting code of this hint is correct as far as I can tell, but it relies on several pieces agreeing by hand. I want to restructure it so that the agreement follows from the code itself. The result on screen should not change, which makes this a rewrite of the geometry and of the canvas handling, and not a new look.

The clearest sign of the problem is the comment in PrepareLayout. It says that the width there must stay the same formula as RenderWidth in Measures, because the window is sized from one value and the text is laid out with the other. Both places compute MulDiv of MaxWidth, the ppi and 96. If someone changes one formula, for instance to keep some room free at the right edge, the compiler does not object. The text is then wrapped to a width that the window does not have.

The second weak point is the tail. PaintHint tests Style() == bhsBalloon and then PopAbove() to cut a strip off the body. It repeats both tests further down to choose one of two polygons. The two polygons describe the same triangle mirrored, with their coordinates written out separately. The strip and the triangle have to be on the same edge, yet nothing ties them together.

The third is the canvas state. SaveDC is followed by a try block, a catch that calls RestoreDC and rethrows, and another RestoreDC after it. This works, but the same cleanup is spelled out twice, and the main job of the method, painting the text, sits inside error handling.

For the width I add a file-local function, TextAreaWidth, that takes the style and the ppi. Measures and PrepareLayout both call it. Another way would be to pass the finished width into PrepareLayout, but that method is declared in the class header, and its parameters would have to change there. A local function gives the same guarantee and leaves the class declaration alone. The scaling itself goes through ScaledTo, so the 96 is named once as kDesignPpi, and the corner of 8 and the tail of 10 get names as well.

For the geometry I introduce a small struct, TBalloonShape, that holds the window's width and height, the corner, the tail size and the edge the tail is on. Body() gives the rectangle without the tail's strip, and Outline() gives the rounded region together with the tail. Both read the same Edge value, so strip and triangle cannot end up on different sides. I prefer this to two free functions with five parameters each, because the caller would then have to pass the same five values twice, and that is the kind of repetition I want to get rid of.

The edge comes from TailEdgeOf, which looks at the tail size and at PopAbove(). Measures already sets Tail to 0 for any style other than bhsBalloon, so a size of 0 can stand for "no tail" and the style needs testing only there. One corner case differs in the path taken: a balloon whose CurrentPPI() is so small that 10 scales to 0. Today that case still unites a triangle without any width, while the new code skips it. A triangle without width should cover no pixels, so the outline should be the same.

Take a balloon window of 316 by 66 with a tail of 10 that pops above the control. Under the present code the body ends at 56, x is the larger of 148 and 10, and the polygon has its tip at (148, 65) and its base from 138 to 158 at height 56. In the new code the edge is teBottom, so Body() ends at 56, the tip height is 66 - 1 and the base height is 66 - 10. These are the same three points.

The same window below the control has the strip on top. The present code moves the body's top to 10 and draws the triangle from (148, 0) to a base at height 10. With teTop the new code gives a tip height of 0 and a base height of 10, so again the same triangle. With a padding of 8 the text begins at 8 from the left and 18 from the top, before and after. For a hint of the standard style the body is the full 316 by 66, no triangle is added, and the text begins at (8, 8).

The lower bound on x has to survive the move. In a window 30 wide with a tail of 10, half the width minus the tail is 5, and the base would start at -5. The bound lifts x to 10, so the base runs from 0 to 20. I keep that expression and its explanation inside Outline(). Since std::max now sits in a helper of this file, I also include the standard header that declares it.

For the canvas state I add TSavedDC, whose constructor calls SaveDC and whose destructor calls RestoreDC. Normal return and exception then take the same route, and the painting code loses one level of nesting. The order of events matters here. The clip region is declared after the saved state, so it is destroyed before the canvas is restored, exactly as it is today when the try block ends. I also keep the clip region as a local of PaintHint and do not move it into a helper, so it stays alive for the whole Paint call.

One difference comes with a destructor: an exception from RestoreDC itself would end the program, whereas today it would reach the caller. RestoreDC probably does not throw, since it only puts saved state back, but that still has to be checked in the canvas code before relying on it.

I leave the sequence of painting steps as it is. The background is filled first, then the outline is filled and framed, and PrepareLayout runs after that, directly before the text. If building the layout fails, the balloon is already on the canvas, and I see no reason to alter that here. TZantMdHint derives from this class and other code calls its static functions, so I also keep all the new helpers local to the file and change no member's name or parameters.

Tests should pin the geometry by its effects. A window painted with PopAbove set and one without it should show the body colour at the base of the tail on the expected side, and the background colour in the strip beside it. A standard-style window should have no strip at all. A narrow window should keep the tail's base inside its left edge. At a base font ppi of 144 a MaxWidth of 420 gives a layout width of 630, and RenderWidth() should report exactly that after sizing. Checking the canvas's viewport origin after PaintHint would cover the restore on the normal path.

@@ -1,6 +1,8 @@
 // The Markdown balloon hint: hint texts parsed, laid out once per text, width and ppi, and painted rounded.
 #include "Zant.CompLib.MarkdownBalloonHint.h"
 
+#include <algorithm>
+
 #include "rtl/Strings.h"
 
 namespace zant::complib {
@@ -8,6 +10,11 @@
 using namespace vcl;
 
 namespace {
+// The resolution that the sizes below and those of the hint style are meant for.
+constexpr int kDesignPpi = 96;
+constexpr int kCornerSize = 8;
+constexpr int kTailSize = 10;
+
 constexpr std::string_view kBar = "|";
 constexpr std::string_view kEncodedBar = "\xEE\x80\x80";  // U+E000 in UTF-8
 
@@ -29,6 +36,70 @@
     start = p + from.size();
   }
 }
+
+int ScaledTo(int aSize, int aPpi) {
+  return MulDiv(aSize, aPpi, kDesignPpi);
+}
+
+// The width the text is laid out with. The window is sized from the same value, so both take it
+// from here.
+int TextAreaWidth(const TZantInfoHintStyle* aStyle, int aPpi) {
+  return ScaledTo(aStyle->MaxWidth(), aPpi);
+}
+
+// The window edge that gives up a strip for the tail.
+enum class TTailEdge { teNone, teTop, teBottom };
+using enum TTailEdge;
+
+// The tail points at the control, so it takes its strip from the bottom when the hint pops above
+// and from the top otherwise. A tail size of 0 means that the hint has no tail.
+TTailEdge TailEdgeOf(int aTail, const TCustomHintWindow* aWindow) {
+  if (aTail == 0) return teNone;
+  return aWindow->PopAbove() ? teBottom : teTop;
+}
+
+// The shape of a hint in a window of Width by Height: a rounded body and, on one edge, the tail.
+struct TBalloonShape {
+  int Width, Height, Corner, Tail;
+  TTailEdge Edge;
+
+  // The window without the tail's strip.
+  TRect Body() const {
+    TRect body{0, 0, Width, Height};
+    if (Edge == teBottom) body.Bottom -= Tail;
+    if (Edge == teTop) body.Top += Tail;
+    return body;
+  }
+
+  // The rounded body united with the tail, relative to the window's top left corner.
+  TRegion Outline() const {
+    const TRect body = Body();
+    TRegion outline =
+        TRegion::FromRoundRect(TRect{body.Left, body.Top, body.Right + 1, body.Bottom + 1}, Corner, Corner);
+    if (Edge == teNone) return outline;
+    // With width 200 and tail 10 the tip lies at 90 and the base runs from 80 to 100. The lower
+    // bound of one tail keeps the base from starting left of 0 in a narrow window.
+    const int x = std::max(Width / 2 - Tail, Tail);
+    const int tip = Edge == teBottom ? Height - 1 : 0;
+    const int base = Edge == teBottom ? Height - Tail : Tail;
+    outline.Union(TRegion::FromPolygon({{x, tip}, {x - Tail, base}, {x + Tail, base}}));
+    return outline;
+  }
+};
+
+// Saves the canvas state and puts it back when the scope ends, so an exception does not leave a
+// changed clip region or viewport origin on the canvas.
+class TSavedDC {
+ public:
+  explicit TSavedDC(TCanvas* aCanvas) : FCanvas(aCanvas), FSaved(aCanvas->SaveDC()) {}
+  ~TSavedDC() { FCanvas->RestoreDC(FSaved); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  int FSaved;
+};
 }  // namespace
 
 TZantMarkdownBalloonHint::TZantMarkdownBalloonHint(TComponent* aOwner)
@@ -89,11 +160,12 @@
   TZantInfoHintStyle* style = EffectiveStyle();
   TMeasures m;
   m.Ppi = style->MarkdownStyle()->BaseFont()->PixelsPerInch();
-  if (m.Ppi < 1) m.Ppi = 96;
-  m.Padding = MulDiv(style->Padding(), m.Ppi, 96);
-  m.RenderWidth = MulDiv(style->MaxWidth(), m.Ppi, 96);
-  m.Corner = MulDiv(8, m.Ppi, 96);
-  m.Tail = Style() == bhsBalloon ? MulDiv(10, CurrentPPI(), 96) : 0;
+  if (m.Ppi < 1) m.Ppi = kDesignPpi;
+  m.Padding = ScaledTo(style->Padding(), m.Ppi);
+  m.RenderWidth = TextAreaWidth(style, m.Ppi);
+  m.Corner = ScaledTo(kCornerSize, m.Ppi);
+  // Painting tells from a size of 0 that there is no tail.
+  m.Tail = Style() == bhsBalloon ? ScaledTo(kTailSize, CurrentPPI()) : 0;
   return m;
 }
 
@@ -107,9 +179,7 @@
 
 void TZantMarkdownBalloonHint::PrepareLayout(TCanvas* aCanvas, const std::string& aText, TZantInfoHintStyle* aStyle,
                                              int aPpi) {
-  // This must stay the same formula as RenderWidth in Measures: the window is sized from that
-  // value and the text is laid out with this one.
-  const int width = MulDiv(aStyle->MaxWidth(), aPpi, 96);
+  const int width = TextAreaWidth(aStyle, aPpi);
   // At width 400 and 96 ppi the text "Hi" gives "400|96|Hi". The two numbers come first, so bars
   // inside the text cannot make two different keys equal.
   std::string key = std::to_string(width) + "|" + std::to_string(aPpi) + "|" + aText;
@@ -141,32 +211,13 @@
   TMeasures m = Measures();
   TCanvas* c = aWindow->Canvas();
   const int w = aWindow->Width(), h = aWindow->Height();
-  TRect body{0, 0, w, h};
-  // The tail points at the control, so it takes its strip from the bottom when the hint pops above
-  // and from the top otherwise.
-  if (Style() == bhsBalloon) {
-    if (aWindow->PopAbove())
-      body.Bottom -= m.Tail;
-    else
-      body.Top += m.Tail;
-  }
+  const TBalloonShape shape{w, h, m.Corner, m.Tail, TailEdgeOf(m.Tail, aWindow)};
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(0x00FF00);
   // The whole window is filled first because the rounded region leaves its corners and the strip
   // beside the tail uncovered.
   c->FillRect(TRect{0, 0, w, h});
-  TRegion region = TRegion::FromRoundRect(TRect{body.Left, body.Top, body.Right + 1, body.Bottom + 1}, m.Corner,
-                                          m.Corner);
-  if (Style() == bhsBalloon) {
-    const int tail = m.Tail;
-    // With width 200 and tail 10 the tip lies at 90 and the base runs from 80 to 100. The lower
-    // bound of one tail keeps the base from starting left of 0 in a narrow window.
-    int x = std::max(w / 2 - tail, tail);
-    if (aWindow->PopAbove())
-      region.Union(TRegion::FromPolygon({{x, h - 1}, {x - tail, h - tail}, {x + tail, h - tail}}));
-    else
-      region.Union(TRegion::FromPolygon({{x, 0}, {x - tail, tail}, {x + tail, tail}}));
-  }
+  TRegion region = shape.Outline();
   TBrush back;
   back.SetColor(style->BackColor());
   c->FillRgn(region, back);
@@ -176,26 +227,19 @@
   // This reuses the layout from SetHintSize when nothing changed, and builds it when it is missing
   // or the text, width or ppi differ. The Paint call below relies on it.
   PrepareLayout(MeasureCanvas(), MarkdownOf(aWindow), style, m.Ppi);
-  const int saved = c->SaveDC();
-  try {
-    TRegion clip = region;
-    TPoint org = c->ViewportOrg();
-    // The clip region is taken in device coordinates, while the region was built relative to the
-    // viewport origin, so the copy is shifted by that origin.
-    clip.Offset(org.X, org.Y);
-    c->SelectClipRgn(&clip);
-    // The renderer can then paint from 0, 0: with the tail on top at 10 and padding 8 the text
-    // starts 18 below the window's top edge.
-    c->SetViewportOrg({org.X + body.Left + m.Padding, org.Y + body.Top + m.Padding});
-    FRenderer->Paint(c, FLayout.get(), FDoc.get(), 0, TRect{0, 0, FRenderWidth, FLayout->TotalHeight()},
-                     FRenderWidth);
-  } catch (...) {
-    // Clip region and viewport origin are put back on this path too, so an exception does not
-    // leave them on the window's canvas.
-    c->RestoreDC(saved);
-    throw;
-  }
-  c->RestoreDC(saved);
+  const TSavedDC saved(c);
+  TRegion clip = region;
+  TPoint org = c->ViewportOrg();
+  // The clip region is taken in device coordinates, while the region was built relative to the
+  // viewport origin, so the copy is shifted by that origin.
+  clip.Offset(org.X, org.Y);
+  c->SelectClipRgn(&clip);
+  // The renderer can then paint from 0, 0: with the tail on top at 10 and padding 8 the text
+  // starts 18 below the window's top edge.
+  const TRect body = shape.Body();
+  c->SetViewportOrg({org.X + body.Left + m.Padding, org.Y + body.Top + m.Padding});
+  FRenderer->Paint(c, FLayout.get(), FDoc.get(), 0, TRect{0, 0, FRenderWidth, FLayout->TotalHeight()},
+                   FRenderWidth);
 }
 
 }  // namespace zant::complib
